When a check on a replayed run fails, the test output says too little to find the cause. The checks that no request was missed print just a false condition, although the double keeps the text of each miss. The loose-match, pacing and two-thread checks do not say which requests were sent or in what order, and the trace file is gone once the test ends. Failures of these checks should show the unmatched requests, the commands asked for, the recorded trace and, for paced replay, the pauses taken. What the checks accept must stay the same, and the failure text needs its own check.

The checks on a replayed run are sound, but they are poor at explaining themselves. The clearest example is `EXPECT_TRUE(xsrdouble::replay_misses().empty())`. The double hands back a list of strings, one for each request it could not match, and the check reduces that list to a boolean. On a failure googletest prints the expression, an actual value of false and an expected value of true. The list that names the failing request has already been thrown away.

The same loss occurs in other forms. The loose-match test captures standard error so that the expected miss reports stay out of the output, and then discards the captured text. Its checks print only the string the run returned, so a refused request appears as -20013 without saying what was compared with what. In the paced test, a wrong number of pauses is reported as two sizes, without the pauses themselves.

The trace makes this worse. It is the other half of every comparison, and `trace_` is removed when the test ends. After a failure there is no file left to open, so whatever the developer needs from it has to be in the message. That matters most for the test with two threads sending at once, where the order is left to the scheduler and a second run may not fail at all.

I want one description of the replay that any check can append, so I will put a `replay_state()` member in the fixture beside `trace_`. It gives the number of requests without a match, the number of recorded calls not asked for, the text of each miss, the commands the double received, and then the trace's path and content. A free function would need the trace passed in at each use, whereas the fixture already owns it.

The list of commands is there because misses alone do not cover every failure. A replay can go wrong without missing anything: a request may be given an answer recorded for a different one, or a loose match may accept something it should refuse. In those cases the list of misses is empty and the useful facts are what was asked for and what was recorded. The double still records calls while a replay answers them, so `calls_of(xsrdouble::Fn::Command)` supplies the requests, numbered in the order in which they were recorded.

I will print the header and body bytes with `xsrtrace::to_hex`, because a trace stores its byte strings in lowercase hex as well. A developer can then search the trace in the message for the same digits. Turning each call into a full trace line would look neater, but such a line also carries a result and an answer, and a bare call has neither. Filling in default values there would be misleading in a diagnostic.

For the checks on an empty list I will use a second member, `no_misses()`, that returns a `testing::AssertionResult`. It succeeds under exactly the condition tested today, and on failure it carries the replay state. `EXPECT_TRUE(no_misses())` therefore stays a single check with the same verdict. It also means that a test can inspect the message without having to fail, which a plain streamed string at each check would not allow.

Take a replay that sends payload-2 when payload-1 was recorded. Under the present form, a check for an empty list says only that the condition was false. With `no_misses()` the message contains "requests without a match: 1, recorded calls not asked for: 1", followed by the miss text with both payloads, the command with its bytes in hex, and the trace. The changed request can be read straight from the output.

For pacing, suppose a regression skips the second pause under the default cap. Today `ASSERT_EQ(pauses.size(), 2u)` reports 1 against 2. With the new text the message also contains "pauses: { 1000000 }", so it is clear that the capped first pause was taken and the other was not. The standard error text follows, which is where the cap is announced. `testing::PrintToString` already formats a vector, so I need no formatting code of my own.

I considered printing everything once from the fixture's teardown whenever a test has failed. That is less code, but several of these tests loop over cases or rounds and replace the replay each time. At teardown only the last replay remains, and an earlier failure would be shown beside the wrong requests. Building the text at the check ties it to the right replay. In the loose-match test it also separates the exact replay from the loose one, because the exact check comes before the second replay starts.

The cost in a passing run is small. Googletest evaluates the streamed operands only when a check fails, so the trace is not read again for a check that passes. The paced test is the exception: several checks there share a single string, so I build it once for each of its two cases. The traces in these tests hold only a few calls, so this is not worth avoiding.

One consequence is repetition. The checks are mostly non-fatal, so a single missed request can fail the comparison of the two runs, the miss check and the unused count, and each of them then prints the state. I accept that. Dropping the text from one of them would leave a gap whenever that check is the only one to fail, for example when equal requests get their answers in the wrong order without any miss.

The capture of standard error in the loose-match test should stay, since misses are expected there and would clutter a passing run. Its comment says that the capture only keeps the reports out of the output. I will extend it to say that a failed check shows the misses through `replay_state()`, so that nobody removes the capture to get the reports back. The conditions and the existing explanatory texts there stay as they are.

Diagnostics that never run tend to break unnoticed, so the text needs a test. The changed-request test is the natural place, because it ends with exactly one miss and one unused recorded call. There I will check that `no_misses()` is false and that its message contains the counts, both payloads, payload-2 in hex and the whole trace. The hex form is the useful one to pin down: the trace holds only payload-1, so finding payload-2 in hex shows that the command list is present. I avoid comparing the complete message, since the wording of a miss belongs to the double and may change.

@@ -91,6 +91,33 @@
         std::string seen = run(conn);
         seen += "disconnect=" + std::to_string(ORQExt_DisConnect(conn)) + "\n";
         return seen;
+    }
+    // The replay as it stands, for the message of a failed check: the counts, each request without
+    // a match, the commands asked for in the order the double recorded them, and the trace they
+    // were matched against, whose file is gone once the test ends.
+    std::string replay_state() const {
+        const std::vector<std::string> misses = xsrdouble::replay_misses();
+        std::string text = "\nrequests without a match: " + std::to_string(misses.size()) +
+                           ", recorded calls not asked for: " + std::to_string(xsrdouble::replay_unused()) + "\n";
+        for (const std::string& miss : misses) text += "miss: " + miss + "\n";
+        // The double records calls while a replay answers them, and it is reset before each
+        // replay, so these are the commands of the latest replay alone.
+        int number = 0;
+        for (const xsrdouble::Call& call : xsrdouble::calls_of(xsrdouble::Fn::Command)) {
+            // Bytes in hex, so that they can be searched for in the trace below.
+            text += "command " + std::to_string(++number) + ": handle=" + std::to_string(call.handle) +
+                    " code=" + std::to_string(call.code()) + " header=" + xsrtrace::to_hex(call.header) +
+                    " body=" + xsrtrace::to_hex(call.body);
+            if (!call.body2_null) text += " body2=" + xsrtrace::to_hex(call.body2);
+            text += "\n";
+        }
+        return text + "trace " + trace_.path() + ":\n" + trace_.read();
+    }
+    // True when every request so far found its recorded call; otherwise the failure carries the
+    // state of the replay, the missed requests included.
+    testing::AssertionResult no_misses() const {
+        if (xsrdouble::replay_misses().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the replay missed requests" << replay_state();
     }
     // Shared by record and replay within a test; removed when the test ends.
     TempFile trace_{"replay.xt"};
@@ -147,11 +174,11 @@
         const std::string replayed = replay(c.run);
         // Results, lengths, answer bytes and the disconnect result must all be equal, e.g. len=8
         // with "abcdefgh" cut to four bytes for the long answer.
-        EXPECT_EQ(replayed, recorded);
-        EXPECT_TRUE(xsrdouble::replay_misses().empty());
+        EXPECT_EQ(replayed, recorded) << replay_state();
+        EXPECT_TRUE(no_misses());
         // 0 unused means the replayed run asked for every recorded call, the open and close
         // included.
-        EXPECT_EQ(xsrdouble::replay_unused(), 0u) << "every recorded call was asked for";
+        EXPECT_EQ(xsrdouble::replay_unused(), 0u) << "every recorded call was asked for" << replay_state();
     }
 }
 
@@ -174,6 +201,22 @@
     }
     // The recorded payload-1 call was never matched, so it stays unused.
     EXPECT_EQ(xsrdouble::replay_unused(), 1u) << "the recorded request is left";
+    // The text that a failed check of a replay carries: the counts, the request asked for and the
+    // recorded one, the command's bytes and the whole trace.
+    const testing::AssertionResult matched = no_misses();
+    EXPECT_FALSE(matched);
+    const std::string shown = matched.message();
+    const std::vector<std::string> wanted = {
+        "requests without a match: 1, recorded calls not asked for: 1",
+        "payload-2",
+        "payload-1",
+        // The trace holds only payload-1, so this comes from the list of commands.
+        xsrtrace::to_hex("payload-2"),
+        trace_.read(),
+    };
+    for (const std::string& part : wanted) {
+        EXPECT_NE(shown.find(part), std::string::npos) << "missing: " << part << "\nin: " << shown;
+    }
 }
 
 TEST_F(ReplayTest, LooseMatchIgnoresTheBytesButNotModuleOrFunction) {
@@ -203,17 +246,22 @@
         // The replayed request always differs from the recorded one, so the exact match must
         // refuse each case.
         const std::string exact = replay(c.replayed, false);
-        // Captured only to keep the miss reports out of the test output.
+        // Captured only to keep the miss reports out of the test output; a failed check shows the
+        // misses through replay_state().
         testing::internal::GetCapturedStderr();
-        EXPECT_NE(exact.find(std::to_string(kNoMatch)), std::string::npos) << "exact match refuses it: " << exact;
+        // Checked before the loose replay starts, so the state shown is that of the exact one.
+        EXPECT_NE(exact.find(std::to_string(kNoMatch)), std::string::npos)
+            << "exact match refuses it: " << exact << replay_state();
         testing::internal::CaptureStderr();
         const std::string loose = replay(c.replayed, true);
         testing::internal::GetCapturedStderr();
         // Payload or argument changes are allowed by the loose match, a different module or remote
         // function is not.
-        EXPECT_EQ(loose.find(std::to_string(kNoMatch)) == std::string::npos, c.matches) << loose;
+        EXPECT_EQ(loose.find(std::to_string(kNoMatch)) == std::string::npos, c.matches)
+            << loose << replay_state();
         if (c.matches) {
-            EXPECT_NE(loose.find("-20301"), std::string::npos) << "the recorded answer: " << loose;
+            EXPECT_NE(loose.find("-20301"), std::string::npos)
+                << "the recorded answer: " << loose << replay_state();
         }
     }
 }
@@ -298,8 +346,8 @@
     const std::string replayed = replay(run_with("another password"));
     // The add matches despite the new password, and the description comes back with its password
     // as six asterisks.
-    EXPECT_EQ(replayed, "add=0 update=0 info=1 pass=******\ndisconnect=0\n");
-    EXPECT_TRUE(xsrdouble::replay_misses().empty());
+    EXPECT_EQ(replayed, "add=0 update=0 info=1 pass=******\ndisconnect=0\n") << replay_state();
+    EXPECT_TRUE(no_misses());
 }
 
 // Sets an environment variable; an empty value removes it.
@@ -352,14 +400,18 @@
         const std::string err = testing::internal::GetCapturedStderr();
         ORQExt_DisConnect(conn);
         // The second answer "y" shows both calls were matched despite the pacing.
-        EXPECT_NE(seen.find("buf=y"), std::string::npos) << seen;
-        ASSERT_EQ(pauses.size(), 2u);
-        EXPECT_EQ(pauses[0], c.pauses[0]);
-        EXPECT_LT(pauses[1], 1000000) << "a normal duration is kept";
+        // Shown by each failed check below: the pauses asked for, what went to stderr and the
+        // replay.
+        const std::string state =
+            "\npauses: " + testing::PrintToString(pauses) + "\nstderr: " + err + replay_state();
+        EXPECT_NE(seen.find("buf=y"), std::string::npos) << seen << state;
+        ASSERT_EQ(pauses.size(), 2u) << state;
+        EXPECT_EQ(pauses[0], c.pauses[0]) << state;
+        EXPECT_LT(pauses[1], 1000000) << "a normal duration is kept" << state;
         EXPECT_NE(err.find("took 3600000000 us when recorded; its pause is capped at " +
                            std::to_string(c.max_pause_us) + " us"),
                   std::string::npos)
-            << err;
+            << state;
     }
     // The cap from the environment.
     struct Env {
@@ -418,8 +470,9 @@
         return b + a;
     });
     // Each answer is 8 bytes, so the 16-byte buffer shows eight '#' after it.
-    EXPECT_EQ(seen, "rc=0 len=8 buf=answer-B########\nrc=0 len=8 buf=answer-A########\ndisconnect=0\n");
-    EXPECT_TRUE(xsrdouble::replay_misses().empty());
+    EXPECT_EQ(seen, "rc=0 len=8 buf=answer-B########\nrc=0 len=8 buf=answer-A########\ndisconnect=0\n")
+        << replay_state();
+    EXPECT_TRUE(no_misses());
 }
 
 // Two threads send on one connection at once; each finds its own recorded
@@ -460,9 +513,10 @@
             return a + b;
         });
         // Only presence is checked, since which line comes first depends on the threads' order.
-        EXPECT_NE(seen.find("rc=0 len=8 buf=answer-A"), std::string::npos) << seen;
-        EXPECT_NE(seen.find("rc=0 len=8 buf=answer-B"), std::string::npos) << seen;
-        EXPECT_TRUE(xsrdouble::replay_misses().empty());
+        // A failure lists the commands as they were recorded, which tells the order of this round.
+        EXPECT_NE(seen.find("rc=0 len=8 buf=answer-A"), std::string::npos) << seen << replay_state();
+        EXPECT_NE(seen.find("rc=0 len=8 buf=answer-B"), std::string::npos) << seen << replay_state();
+        EXPECT_TRUE(no_misses());
     }
 }
 
